The font generation benchmarks time a whole run as one number. The window, however, drives generation in steps and cannot react while a step is working, so a single slow range of codes can freeze it without standing out in the total. For each generation benchmark, report how long the longest step took and which codes it covered. "Zeichenbreiten übernehmen", the widths-only run, is not measured at all; please cover it for both Liberation Sans and Nimbus Sans. The two existing whole-font benchmarks should keep their names, their order and their present counters.

`makeFont` creates a `FontGeneration` with `Kind::WholeFont`, calls `run.run()` and takes the result. The benchmark's time therefore covers the whole run, and the counters describe only the finished font and the process's memory. How the time is spread over the codes is lost. For a command that runs generation to its end, that is enough.

The window works differently. `FontGeneration` is documented as a run over 65,504 codes that the window drives step by step, and `step` processes up to 256 codes by default. Between two steps the window can presumably repaint its progress and notice a cancel, but during a step it cannot. What the user feels is therefore the longest step, and no benchmark reports it.

An example shows the gap. Suppose a run takes 2 s in 256 steps of equal length: each step lasts about 8 ms and the window stays smooth. Suppose another run also takes 2 s, but one range of complicated glyphs needs 400 ms by itself: the window visibly hangs. Under the present lines both runs report 2 s and the same kinds of counters. With the new lines the first reports a `longest_step_ms` near 8 and the second reports 400, together with the codes that caused it.

I replace the call to `run.run()` with a small helper, `runInSteps`, which calls `run.step()` with its default size until it returns false and keeps the longest duration. Using the default size matters, because a step size invented here would measure something the program does not necessarily do. I am assuming that the window also relies on the default, which still has to be checked. I could instead add separate stepped benchmarks beside the existing ones, but that would double several long runs for little gain. A run has about 256 steps, so the helper reads the clock about 512 times, which is negligible next to generating the glyphs.

The position of the longest step is as useful as its length, since it tells a maintainer which glyphs to profile. `lastCode()` returns the code worked on last, so `lastCode() + 1` before a step is the first code of that step, and `lastCode()` afterwards is its last. Before the first step `lastCode()` is 31, so that step starts at 32 and, if it processes its full 256 codes, ends at 287. It is written as U+0020 to U+011F. The final step has only 224 codes left and covers U+FF20 to U+FFFF. The loop needs no special case for this shorter step, because the end comes from the run itself and not from arithmetic on the step size.

I put the range into the benchmark's label and not into a counter. The console output of Google Benchmark shortens large counter values with a suffix, so a code such as 20223 would show as 20.223k, and a decimal number is awkward to look up anyway. The label carries both ends in the usual hexadecimal form. The duration stays a counter, so tools that compare benchmark results can follow it as a number.

The widths-only run uses the same engine, the same settings and the same stepping, and differs only in the `Kind` given to `FontGeneration`. I therefore make the kind a parameter of `makeFont` and do not copy the function. The two new benchmarks are `BM_TakeWidthsLiberationSans` and `BM_TakeWidthsNimbusSans`, so the TrueType and the CFF font are both covered. They report in milliseconds, because they compute no centre lines and are probably much shorter than the whole-font runs.

Some counters make no sense for that kind. The run starts from an empty `FontStore` and fills no glyph, so `characters` and `segments` would always be 0 and would look like a failure. `peak_rss_MiB` is a lifetime peak of the process, so after the whole-font benchmarks it would normally repeat their value under another name. I report these three only for `Kind::WholeFont`. I also register the widths benchmarks after the existing two. If they came first, they would already have loaded the font files and could make the first whole-font run look faster than it does today.

For the whole-font benchmarks, the names, units and iteration counts stay, and so do the three counters. Creating the engine still lies inside the timed loop, so loading the font remains part of the total. It is not part of the longest step, though, unless the engine only opens the font at the first query, in which case the first step includes that cost. That is the behaviour I want, because the window's first step would probably pay for it too. With `Iterations(1)` the longest step belongs to the single run, just like the existing counts.

No pass or fail check fits here, since durations depend on the machine. What should be confirmed when running it is that `characters` and `segments` match the values obtained through `run()`, because stepping to the end has to build the same font. The label should also always show a range that starts at U+0020 or later and ends at U+FFFF or earlier, and the widths benchmarks should show `longest_step_ms` and the label without the glyph counters.

@@ -1,11 +1,14 @@
-// The whole-font run of "Schriftart erzeugen..." from real fonts (a TrueType
-// and a CFF font) and the centre-line editor's repaint with a complex glyph.
+// The whole-font run of "Schriftart erzeugen..." and the widths-only run of
+// "Zeichenbreiten übernehmen" from real fonts (a TrueType and a CFF font),
+// both driven in steps as the window does, and the centre-line editor's
+// repaint with a complex glyph.
 #include "platform/font/FontEngine.h"
 #include "singleline/EditorPaint.h"
 #include "singleline/FontGeneration.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -19,8 +22,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void makeFont(benchmark::State& state, const char* family)
+using Kind = singleline::FontGeneration::Kind;
+
+// The longest single step of a run and the codes it covered. The window cannot react while a
+// step is working.
+struct LongestStep {
+    std::chrono::steady_clock::duration time{};
+    int firstCode = 0;
+    int lastCode = 0;
+};
+
+// Runs to the end in steps of the default size.
+LongestStep runInSteps(singleline::FontGeneration& run)
 {
+    LongestStep longest;
+    bool remaining = true;
+    while (remaining) {
+        const int firstCode = run.lastCode() + 1;
+        const auto start = std::chrono::steady_clock::now();
+        remaining = run.step();
+        const auto time = std::chrono::steady_clock::now() - start;
+        if (time > longest.time)
+            longest = {time, firstCode, run.lastCode()};
+    }
+    return longest;
+}
+
+// 32 as "U+0020".
+QString codePoint(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void makeFont(benchmark::State& state, const char* family, Kind kind)
+{
+    LongestStep longest;
     std::size_t segments = 0;
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -28,10 +64,10 @@
         platform::FontEngine fonts;
         singleline::GenerationSettings settings;
         settings.font.fontName = QString::fromLatin1(family);
-        // Starts from an empty FontStore and builds every glyph (Kind::WholeFont).
-        singleline::FontGeneration run(fonts, singleline::FontStore{}, singleline::FontGeneration::Kind::WholeFont,
-                                       settings);
-        run.run();
+        // Starts from an empty FontStore: Kind::WholeFont builds every glyph, Kind::Widths takes
+        // the widths alone and leaves the glyphs empty.
+        singleline::FontGeneration run(fonts, singleline::FontStore{}, kind, settings);
+        longest = runInSteps(run);
         const singleline::FontStore font = run.takeResult();
         // Overwritten on each iteration; with Iterations(1) they hold the counts of the single
         // run.
@@ -39,15 +75,25 @@
         characters = font.filledCodes().size();
         benchmark::DoNotOptimize(segments);
     }
-    state.counters["characters"] = double(characters);
-    state.counters["segments"] = double(segments);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest.time).count();
+    state.SetLabel(("longest step " + codePoint(longest.firstCode) + " to " + codePoint(longest.lastCode)).toStdString());
+    // A widths run fills no glyph, and its lifetime peak would repeat that of the whole-font runs.
+    if (kind == Kind::WholeFont) {
+        state.counters["characters"] = double(characters);
+        state.counters["segments"] = double(segments);
+        state.counters["peak_rss_MiB"] = peakRssMiB();
+    }
 }
 
-void BM_MakeFontLiberationSans(benchmark::State& state) { makeFont(state, "Liberation Sans"); }
-void BM_MakeFontNimbusSans(benchmark::State& state) { makeFont(state, "Nimbus Sans"); }
+void BM_MakeFontLiberationSans(benchmark::State& state) { makeFont(state, "Liberation Sans", Kind::WholeFont); }
+void BM_MakeFontNimbusSans(benchmark::State& state) { makeFont(state, "Nimbus Sans", Kind::WholeFont); }
+void BM_TakeWidthsLiberationSans(benchmark::State& state) { makeFont(state, "Liberation Sans", Kind::Widths); }
+void BM_TakeWidthsNimbusSans(benchmark::State& state) { makeFont(state, "Nimbus Sans", Kind::Widths); }
 BENCHMARK(BM_MakeFontLiberationSans)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MakeFontNimbusSans)->Unit(benchmark::kSecond)->Iterations(1);
+// After the whole-font runs, so that those do not find the font files already loaded.
+BENCHMARK(BM_TakeWidthsLiberationSans)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TakeWidthsNimbusSans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // '@' of Liberation Sans as centre lines, eight times over with the
 // ellipse tool's curves: some 500 segments, curves and lines mixed.
